In the demo card generator, the percentage splits with three or more outcomes are written as running thresholds: where a name comes from, what kind of word a comment gets, which form a card number takes and which series a card belongs to. The real percentages appear only in comments or have to be worked out by subtraction, and raising one threshold silently shrinks the next outcome. Each of these splits should state its percentages directly, and one that does not total 100 should fail to build. The generated demo cards must stay exactly as they are.

Four places in this code split a draw from 0 to 99 into three or more outcomes, and all four do it with running thresholds. `name` tests `k < 14` and then `k < 24`. The word loop in `sentence` tests 8, 12 and 18. `make` tests 80, 90 and 96 for the index, and 35, 60 and 85 for the series. None of these numbers except the first in each chain is a percentage.

The cost shows when somebody tunes a split. Suppose Vellan should get 16 direct values instead of 14. Changing `k < 14` to `k < 16` looks complete, but Qorth then has only the values 16 to 23, which is 8 instead of 10. To keep Qorth at 10, the second threshold has to become 26 as well. Nothing in the code points this out, and the result still compiles and still produces plausible cards.

The comments try to make up for this by giving the real percentages beside the thresholds: 80, 10, 6 and 4 for the index, and 35, 25, 25 and 15 for the series. So every split is written twice, once as code and once as prose, and only the code has any effect. The two can drift apart without any warning. I want the percentages to be the code, so that no second copy is needed.

The main constraint is that the cards must not change. `DemoCards` promises that card n depends on n alone and that the same count always gives the same cards. Both the database tool and the merge benchmark call `DemoCards::make`, so a different stream of cards would also change the benchmark's input. Every split must therefore keep its single draw, its position in the sequence and its mapping from drawn value to outcome.

I settle on a small table type. A `Share` pairs a percentage with an outcome, and `drawShare` makes one `below(100)` draw and walks the table. If the value is below the entry's percentage, that entry is the result; otherwise the percentage is subtracted and the walk moves on. This is the same partition as the threshold chain, since subtracting the earlier percentages from the value is equivalent to adding them up into a threshold.

The index split shows this with values. For a draw of 92, the present chain fails `k < 80` and `k < 90`, passes `k < 96`, and builds a P number. In the table walk, 92 is not below 80 and becomes 12, 12 is not below 10 and becomes 2, and 2 is below 6, so the P entry is chosen. Both then draw `below(40)` and add 1, so the number after the prefix is the same too.

Boundaries are where such a conversion usually goes wrong, so I check one in the series split. A draw of 60 fails `s < 60` today and gives DR7. With percentages, 60 becomes 25 after VEX, then 0 after NOR, and 0 is below DR7's 25, so the result is DR7 again. A draw of 59 leaves 24 after VEX, which is below 25, and gives NOR in both versions. The subtraction cannot wrap around, because it happens only when the value is at least the percentage.

A table also lets the compiler check the total. `fillsHundred` is `constexpr`, and a `static_assert` after each table rejects percentages that do not add up to exactly 100. Raising Vellan to 16 without taking 2 from another entry then stops the build instead of quietly shrinking Qorth. The file already uses nested namespace syntax and `std::string_view`, so it is C++17, and a `static_assert` without a message is fine.

I consider keeping the chains and only naming the thresholds as constants. That would label the numbers, but they would still be running sums, and changing one would still move its neighbour. `std::discrete_distribution` looks like the standard answer, but its algorithm is not fixed by the standard. Different libraries could then produce different cards, which breaks the promise that the cards are the same on every platform and library.

The outcomes differ in kind, so the table is a template on its value type. A series is just text, so its table holds string views that are assigned to `c.series` directly. A card number needs a prefix and an upper bound, so `IndexRun` holds both. The four branches in `make` differ only in those two values, so they collapse into one assignment and one append. Plain numbers have an empty prefix, and assigning it also clears whatever a reused `Card` held, so the separate `clear` call is no longer needed.

Names and comment words need an enum instead, because their outcomes are actions and not values. The last 76 values in `name` lead to a second draw through `pick(r, kNames)`, while the Vellan and Qorth outcomes return without one. That difference in the number of draws has to survive, because every later field depends on it. The switch in `name` therefore returns at once for the two favoured names and reaches `pick` only for `NameSource::List`.

In `sentence` I keep the if chain and change only what it tests. The percentages become 8 for a name, 4 for a quoted word, 6 for a noun and 82 for a plain word. A draw of 11 is a quoted word today because it is below 12; in the table it becomes 3 after the first entry, and 3 is below 4. The `chance(20)` draw for the possessive stays inside the name branch, so it still happens only for names.

The order of entries matters as much as the percentages. Swapping NOR and DR7 would keep both at 25 percent, yet it would move cards between the two series. The `static_assert` cannot catch that, so the comment on `drawShare` says it. The return after its loop cannot be reached while the percentages total 100, but it gives the function a defined result on every path. The notes on how often each name really comes out still hold, and they move next to the name table.

A test should pin the cards themselves. Comparing every field for a few thousand card numbers against values recorded from the present code would catch an extra draw, a missing draw or a shifted boundary, since any of these would probably upset later fields quickly. Filling the same `Card` object repeatedly and comparing it with a fresh one would also confirm that the index keeps nothing from the previous card. A wrong total needs no runtime test, because such a table does not compile.

@@ -20,12 +20,58 @@
     return a[r.below(static_cast<std::uint32_t>(N))];
 }
 
+// One outcome of a draw from 0 to 99, with the number of those 100 values that give it.
+template <typename T> struct Share {
+    std::uint32_t percent;
+    T value;
+};
+
+// True if the shares add up to exactly 100; each share table is checked at compile time.
+template <typename T, std::size_t N>
+constexpr bool fillsHundred(const std::array<Share<T>, N>& shares) {
+    std::uint32_t sum = 0;
+    for (const auto& s : shares) sum += s.percent;
+    return sum == 100;
+}
+
+// Makes one draw from 0 to 99 and returns the outcome it falls on. The shares take up that range
+// in table order, so reordering a table changes the demo cards just as changing a share does.
+template <typename T, std::size_t N>
+const T& drawShare(Rng& r, const std::array<Share<T>, N>& shares) {
+    auto k = r.below(100);
+    for (const auto& s : shares) {
+        if (k < s.percent) return s.value;
+        k -= s.percent;
+    }
+    // Not reached while the shares add up to 100.
+    return shares.back().value;
+}
+
 constexpr std::array<std::string_view, 9> kCategories = {
     "Beyond The Scenes", "Character", "Crew", "Culture",   "Episode",
     "Film Synopsis",     "Race",      "Ship", "Technology"};
 
 constexpr std::array<std::string_view, 8> kCardTypes = {
     "Base", "Foil", "Promo", "Autograph", "Costume", "Chase", "Sketch", "Case Topper"};
+
+// One form of card number: the prefix, if any, and then a number from 1 to count.
+struct IndexRun {
+    std::string_view prefix;
+    std::uint32_t count;
+};
+
+// Mostly plain card numbers, some specials and promos, so text order differs from number order.
+constexpr std::array<Share<IndexRun>, 4> kIndexShares = {{
+    {80, {std::string_view{}, 250}},
+    {10, {"S", 12}},
+    {6, {"P", 40}},
+    {4, {"R", 9}},
+}};
+static_assert(fillsHundred(kIndexShares));
+
+constexpr std::array<Share<std::string_view>, 4> kSeriesShares = {{
+    {35, "VEX"}, {25, "NOR"}, {25, "DR7"}, {15, "ZYN"}}};
+static_assert(fillsHundred(kSeriesShares));
 
 // Names; Vellan and Qorth are picked far more often than the rest.
 constexpr std::array<std::string_view, 24> kNames = {
@@ -49,13 +95,23 @@
     "krandel", "lüthor",  "mavren", "nost",   "orrel",  "praxa",  "rønde",   "sivvel",
     "tharn",   "uvrel",   "wistan", "yllic",  "zeffra", "cauld",  "dwemmer", "ebrix"};
 
+enum class NameSource { Vellan, Qorth, List };
+
+// List picks from the whole of kNames, which holds both favoured names again, so Vellan comes out
+// about 17.2% of the time, Qorth about 13.2% and each other name about 3.2%.
+constexpr std::array<Share<NameSource>, 3> kNameShares = {{
+    {14, NameSource::Vellan}, {10, NameSource::Qorth}, {76, NameSource::List}}};
+static_assert(fillsHundred(kNameShares));
+
 std::string_view name(Rng& r) {
-    // k runs from 0 to 99. Fourteen values give Vellan and ten give Qorth outright. The other 76
-    // pick from the whole list, which holds both names again, so Vellan comes out about 17.2% of
-    // the time, Qorth about 13.2% and each other name about 3.2%.
-    const auto k = r.below(100);
-    if (k < 14) return "Vellan";
-    if (k < 24) return "Qorth";
+    switch (drawShare(r, kNameShares)) {
+    case NameSource::Vellan:
+        return "Vellan";
+    case NameSource::Qorth:
+        return "Qorth";
+    case NameSource::List:
+        break;
+    }
     return pick(r, kNames);
 }
 
@@ -111,6 +167,13 @@
         break;
     }
 }
+
+enum class WordKind { Name, Quoted, Noun, Plain };
+
+// What each word of a comment is.
+constexpr std::array<Share<WordKind>, 4> kWordShares = {{
+    {8, WordKind::Name}, {4, WordKind::Quoted}, {6, WordKind::Noun}, {82, WordKind::Plain}}};
+static_assert(fillsHundred(kWordShares));
 
 void sentence(Rng& r, std::string& s, int minWords, int spread) {
     // The word count runs from minWords to minWords + spread - 1, so 6 and 10 give 6 to 15 words;
@@ -119,17 +182,16 @@
     for (int w = 0; w < n; ++w) {
         // A separator goes before every word but the first, and it is a comma in 8% of cases.
         if (w) s += r.chance(8) ? ", " : " ";
-        // For k from 0 to 99: 0-7 gives a name (a fifth of them possessive), 8-11 a quoted word,
-        // 12-17 a noun and the rest a plain word.
-        const auto k = r.below(100);
-        if (k < 8) {
+        const auto kind = drawShare(r, kWordShares);
+        if (kind == WordKind::Name) {
             s += name(r);
+            // A fifth of the names are possessive.
             if (r.chance(20)) s += "'s";
-        } else if (k < 12) {
+        } else if (kind == WordKind::Quoted) {
             s += '"';
             s += pick(r, kWords);
             s += '"';
-        } else if (k < 18) {
+        } else if (kind == WordKind::Noun) {
             s += pick(r, kNouns);
         } else {
             std::string_view word = pick(r, kWords);
@@ -153,24 +215,11 @@
     Rng r(0x4B5256530000ull ^ static_cast<std::uint64_t>(n) * 0x100000001B3ull);
     c.dbId = n;
 
-    // index: mostly card numbers, some specials and promos, so text order differs
-    // from number order
-    const auto k = r.below(100);
-    c.index.clear();
-    // 80% of cards get a plain number from 1 to 250, 10% S1 to S12, 6% P1 to P40 and 4% R1 to R9.
-    if (k < 80) {
-        c.index = std::to_string(1 + r.below(250));
-    } else if (k < 90) {
-        c.index = "S" + std::to_string(1 + r.below(12));
-    } else if (k < 96) {
-        c.index = "P" + std::to_string(1 + r.below(40));
-    } else {
-        c.index = "R" + std::to_string(1 + r.below(9));
-    }
-
-    const auto s = r.below(100);
-    // The series are split 35, 25, 25 and 15 percent.
-    c.series = s < 35 ? "VEX" : s < 60 ? "NOR" : s < 85 ? "DR7" : "ZYN";
+    const IndexRun& run = drawShare(r, kIndexShares);
+    c.index = run.prefix;
+    c.index += std::to_string(1 + r.below(run.count));
+
+    c.series = drawShare(r, kSeriesShares);
     c.season = std::to_string(1 + r.below(7));
     c.category = pick(r, kCategories);
     const auto t = r.below(100);
